When the "Found guild" button is disabled, the window does not say why. The hint about the name's length shows only while the box is empty, and a player without enough gold has to work out the missing amount. Show a short reason beside the disabled button: the gold still missing, that a name is needed, or that the name is too short.

The founding half passes the result of guild_found_enabled straight into gp::button, so the answer only decides whether the button is faded and whether it can be clicked. From what I know of the program, that function requires a trimmed name of at least 3 bytes and a bank balance that covers the cost. A player who misses either condition sees the same faded button. The box's hint, "Guild name (3 to 20 letters)", could explain the name case, but boxed_text_field shows a hint only while the text is empty. It is therefore gone as soon as one letter is typed.

I want the decision to stay with guild_found_enabled and add only the wording here. I store its result in a local bool, hand that to the button, and draw the reason only when it is false. Because the button and the text share one value, they cannot disagree within a frame. The field is drawn before that value is computed, so both already see the name as edited in this frame. For the gold case I pass in affordable, the flag that also picks the colour of the balance line, instead of comparing the balance with the cost again. Changing the hint or the balance text would be an alternative, but the hint disappears during typing and the balance text says nothing about the name.

Both conditions can fail together, and there is room for one short reason. I put the gold first, because no name helps while the gold is missing. Once the gold suffices, a disabled button means that the name is the obstacle. I then separate a name that is empty after trimming from one that is merely short. A box holding only blanks counts as empty, which is useful because the hint is not drawn for it. The limit is measured in bytes, but a name under 3 bytes also has fewer than 3 letters, so "At least 3 letters." is true whenever it appears.

Take a cost of 10000 and a balance of 7500 with the name "Wolves". Today the button is faded and nothing beside it explains that; with the change it reads "2,500 gold short." in the k_short colour. With a balance of 10000 and the name " ab ", today's button is again faded without a word, and the new text is "At least 3 letters." in grey. The subtraction cannot wrap, since it runs only when the balance is below the cost.

The text starts 12 points after the button and ends 24 before the divider, like the name box. I use text_in so that a large amount is cut instead of crossing into the invitations. The comment on founding says that only the name box stretches towards the divider, so it has to mention the reason as well. A test should pin down the three texts, the gold reason winning when both conditions fail, and no reason being drawn while the button is enabled.

@@ -21,8 +21,22 @@
 // The card's height plus a gap of 8, so cards start at 0, 60, 120 and so on below the first.
 constexpr float k_card_step = 60.0f;
 
-// `right` is the x of the divider between the halves; only the name box stretches towards it,
-// ending 24 before it.
+// Why "Found guild" is disabled, in a few words. Asked only while guild_found_enabled says no, so
+// with enough gold in the bank (`affordable`) the name is what is missing. The gold comes first,
+// since no name helps without it.
+std::string founding_obstacle(const std::string& found_name, const ui::NotInGuild& guild, bool affordable) {
+  if (!affordable) {
+    return fmt::format("{} gold short.", hud::format_thousands(guild.founding_cost - guild.bank_balance));
+  }
+  // A box with nothing but blanks counts as empty, as it does for the button.
+  if (core::trim(found_name).empty()) {
+    return "Enter a guild name.";
+  }
+  return "At least 3 letters.";
+}
+
+// `right` is the x of the divider between the halves; only the name box and the reason beside a
+// disabled button stretch towards it, ending 24 before it.
 void founding(GuildBody& body, const ui::NotInGuild& guild, float right) {
   GuildWindowState& state = body.state;
   const float x = body.area.min_x + 24;
@@ -40,8 +54,14 @@
               affordable ? gp::k_grey : gp::k_short);
   ui::boxed_text_field(ui::WidgetRect{x, ya + 98, right - 24, ya + 130}, "guild_found_name", state.found_name,
                        "Guild name (3 to 20 letters)", ui::kNameFieldBytes);
+  // Taken after the box, so the button and the reason beside it both follow this frame's edit.
+  const bool enabled = guild_found_enabled(state.found_name, guild);
+  if (!enabled) {
+    gp::text_in(ui::WidgetRect{x + 172, ya + 142, right - 24, ya + 174}, ui::kLeftCentre,
+                founding_obstacle(state.found_name, guild, affordable), 11, affordable ? gp::k_grey : gp::k_short);
+  }
   if (gp::button(ui::WidgetRect{x, ya + 142, x + 160, ya + 174}, "guild_found", "Found guild",
-                 gp::ButtonStyle::Selected, guild_found_enabled(state.found_name, guild), ui::kTabFontLarge)) {
+                 gp::ButtonStyle::Selected, enabled, ui::kTabFontLarge)) {
     // Sends the trimmed name, the form whose length guild_found_enabled measured. The typed name
     // stays in the box.
     body.outgoing.emplace_back(gr::FoundGuild{std::string(core::trim(state.found_name))});
